The loading bar tests draw percentages at or beyond the limits mainly for bars that fill from the left. A negative percentage is never drawn, and a bar filling from the right is drawn at 37.5 % only. No test draws a bar whose picture is missing, or one created without a picture. Please cover these cases, at the picture's own size and, for out-of-range percentages, on the stretched bar too. Failure messages should also say which edge the bar fills from. A wrong clamp or a leftover picture would otherwise reach the screen unnoticed.

The case table draws five combinations of percentage and direction. Four of them fill from the left, at 0, 37.5, 100 and 150, and the only one from the right is 37.5, which shows columns 40 to 63. So the clamp is checked in pixels at the upper end and from the left edge only. A negative percentage is not drawn from either edge, and the right edge is not drawn even at plain 0 or 100.

The right edge deserves its own limits because its arithmetic differs. From the left, the start of the shown part is always column 0 and only the end moves. From the right, the start moves and the end stays at 64. A slip there, such as cutting with an unclamped value or mixing up the start with the width, does not have to show at 37.5 %.

Take 150 % from the right. If the cut used the raw value, the start would be 64 - 96 = -32, and the picture would be shifted or squeezed. The present table has no row that would notice. With the new row, columns 0 to 63 must each carry their own colour. Likewise -5 % from the right would put a raw start at 67.2, past the picture, and the new row expects an empty range, written 0, 0 as the table's existing row for 0 % does.

I also want the smallest part that contains a whole column. One column of 64 is 1.5625 %, which a float holds exactly, so the left case expects column 0 alone and the right case expects column 63 alone. A smaller percentage would end inside a column, and the result would then depend on how the rasteriser treats a pixel centre, which is not what this test is about. A bar that rounded its percentage to a whole number before cutting could still pass here, because 2 % of 64 is 1.28 columns and covers the same pixel centre, so these rows pin the narrow cut and not the rounding.

Once the table holds -5, 1.5625 and 150 for both edges, the trace text is no longer enough. Today it gives the picture's name and the percentage, which is already ambiguous for the two 37.5 rows. I extend it with the edge, so a failure says directly which row it belongs to. The message only appears on failure, so the checks themselves are unaffected.

The stretched bar is drawn at 37.5 % from the left, with the cut at column 48 of 128. Out-of-range values matter there as well, because the cut has to be scaled to a box that is not the picture's size: an unclamped 150 % would mean 192 columns. I reuse the same bar for both directions, expecting an entirely empty row at -5 and full alpha in all 128 columns at 150. For the full bar I compare only alpha, for the reason the test already gives, that stretching may blend neighbouring colours. The empty row can be compared whole, since nothing is drawn that could blend.

A missing picture is the other kind of bad input. The class promises that such a name is logged, draws nothing and leaves the content size as it was, and that creating a bar with it still gives a bar. There are two ways to get there: the name is wrong from the start, or a wrong name replaces a picture that was found. The second is the more interesting, because a stale fill could stay on screen. I set both bars to 100 %, so that an empty result cannot come from the percentage, and I go through both the file and the atlas lookup.

In the replacement case I also check that the size is still 64 by 8. For the bar that never had a picture I make no claim about its size, since the promise is only that it does not change. I do not check hasTexture() for a wrong name either; the pixels are what the user sees. The engine can show a checker in place of missing pictures, but it stays hidden in tests unless they ask for it, so transparent black is the right expectation.

A bar created without any picture is a valid state too, and a screen may well set its percentage before it knows the picture. I expect it to report no texture and draw nothing at 100 %, then to take the size of bar.png and show all 64 columns once that picture is loaded. This pins that the percentage set earlier applies to the picture that arrives later.

For the empty comparisons I use the fixture's row() against a vector of kNothing, which states the expectation in one line and prints the first 32 pixels of the row on failure. Moving the existing pixel loop into a shared helper would also work, but it would disturb a check that is fine as it stands. The opening comment of the tests should mention the new ground, since it describes only the percentage cases so far.

@@ -2,7 +2,8 @@
  * Checks which columns of a picture a loading bar shows for a given percentage, comparing rendered
  * pixels column by column. The picture has a different colour in every column, so a part that is
  * shifted or squeezed is noticed as well as one of the wrong length. Plain file and turned atlas
- * frame go through the same cases and must look alike.
+ * frame go through the same cases and must look alike. Percentages beyond the limits and bars
+ * without a picture are drawn as well.
  */
 #include "engine/ui/LoadingBar.hpp"
 
@@ -48,6 +49,12 @@
         {0.0f, LoadingBar::Direction::LEFT, 0, 0},    {37.5f, LoadingBar::Direction::LEFT, 0, 24},
         {100.0f, LoadingBar::Direction::LEFT, 0, 64}, {37.5f, LoadingBar::Direction::RIGHT, 40, 64},
         {150.0f, LoadingBar::Direction::LEFT, 0, 64}, // clamped to 100
+        // The right edge has the same limits, and below 0 nothing shows from either edge.
+        {-5.0f, LoadingBar::Direction::LEFT, 0, 0},   {-5.0f, LoadingBar::Direction::RIGHT, 0, 0},
+        {0.0f, LoadingBar::Direction::RIGHT, 0, 0},   {100.0f, LoadingBar::Direction::RIGHT, 0, 64},
+        {150.0f, LoadingBar::Direction::RIGHT, 0, 64},
+        // 1.5625 % of 64 is a single column.
+        {1.5625f, LoadingBar::Direction::LEFT, 0, 1}, {1.5625f, LoadingBar::Direction::RIGHT, 63, 64},
     };
     const struct {
         const char* name;
@@ -56,7 +63,8 @@
                     {"bar_turned.png", Widget::TextureResType::PLIST}};
     for (const auto& picture : pictures) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(c.percent));
+            SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(c.percent) +
+                         (c.direction == LoadingBar::Direction::LEFT ? " from the left" : " from the right"));
             LoadingBar* bar = placedBar(picture.name, picture.type);
             bar->setDirection(c.direction);
             bar->setPercent(c.percent);
@@ -87,6 +95,53 @@
         EXPECT_EQ(at(shot, x, 4).a, x < 48 ? 255 : 0) << x;
     }
     EXPECT_EQ(at(shot, 0, 4), barColor(0));
+
+    // Out of range, the stretched bar is empty or full, whichever edge it fills from.
+    for (auto direction : {LoadingBar::Direction::LEFT, LoadingBar::Direction::RIGHT}) {
+        SCOPED_TRACE(direction == LoadingBar::Direction::LEFT ? "from the left" : "from the right");
+        bar->setDirection(direction);
+        bar->setPercent(-5.0f);
+        shot = render(bar, 2 * kBarWidth, kBarHeight);
+        EXPECT_EQ(row(shot, 4), std::vector<Color4B>(2 * kBarWidth, kNothing));
+        bar->setPercent(150.0f);
+        shot = render(bar, 2 * kBarWidth, kBarHeight);
+        for (int x = 0; x < 2 * kBarWidth; ++x) {
+            EXPECT_EQ(at(shot, x, 4).a, 255) << x;
+        }
+    }
+}
+
+TEST_F(LoadingBarTest, MissingPictureDrawsNothing) {
+    const std::vector<Color4B> empty(kBarWidth, kNothing);
+    // At 100 % throughout, so that an empty row cannot come from the percentage.
+    for (auto type : {Widget::TextureResType::LOCAL, Widget::TextureResType::PLIST}) {
+        SCOPED_TRACE(type == Widget::TextureResType::LOCAL ? "file" : "atlas frame");
+        LoadingBar* missing = placedBar("no_such_bar.png", type);
+        missing->setPercent(100.0f);
+        EXPECT_EQ(row(render(missing, kBarWidth, kBarHeight), 4), empty);
+
+        // After a picture that was found, the old picture goes but its size stays.
+        LoadingBar* bar = placedBar("bar.png", Widget::TextureResType::LOCAL);
+        bar->setPercent(100.0f);
+        bar->loadTexture("no_such_bar.png", type);
+        EXPECT_EQ(bar->getContentSize(), eng::Size(kBarWidth, kBarHeight));
+        EXPECT_EQ(row(render(bar, kBarWidth, kBarHeight), 4), empty);
+    }
+}
+
+TEST_F(LoadingBarTest, PercentSetBeforeThePictureCounts) {
+    LoadingBar* bar = LoadingBar::create();
+    bar->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    bar->setPercent(100.0f);
+    EXPECT_FALSE(bar->hasTexture());
+    EXPECT_EQ(row(render(bar, kBarWidth, kBarHeight), 4), std::vector<Color4B>(kBarWidth, kNothing));
+
+    bar->loadTexture("bar.png");
+    EXPECT_EQ(bar->getContentSize(), eng::Size(kBarWidth, kBarHeight));
+    eng::Image* shot = render(bar, kBarWidth, kBarHeight);
+    for (int x = 0; x < kBarWidth; ++x) {
+        EXPECT_EQ(at(shot, x, 4), barColor(x)) << x;
+    }
 }
 
 TEST_F(LoadingBarTest, PercentReadsBackClamped) {
